When a decoded frame fails the comparison in the frames check, the failure gives only the number of pixels beyond the tolerance. The failure should also say which part of the picture they occupy and where the worst one lies, so an export fault can be located.

For each decoded frame, the loop over picture pixels keeps three figures: `checked`, `wrong` and `worst`. The coordinates `x` and `y` are known when `diff` is compared with `tolerance`, but they are dropped there. The final `check` can therefore print only the count and the tolerance. A shifted edge, a damaged stroke and noise over the whole frame can all produce the same text, although they point to very different export faults.

I keep the inclusive bounding box of the pixels that exceed the tolerance, plus the position of the largest difference. Printing every wrong pixel would flood the output when a whole frame is off, and printing only the first would not show the extent. The box costs four integers and separates a local fault from a general one. The coordinates are zero-based picture pixels, because that is the grid the loop walks. Positions in the decoded frame would depend on the export scale.

Take a picture 32 pixels wide and high, a tolerance of 10, and a decoded frame 2 whose last column is off by 255 in every row. The present message is "frame 2: 32 pixels off by more than 10". The new one continues with ", in x 31 to 31 and y 0 to 31 of the picture, the worst at 31,0". With a single pixel off by 40 at column 5, row 7, the box shrinks to x 5 to 5 and y 7 to 7, and the worst is at 5,7.

`worst` is now updated by a strict comparison, so its value is the same as with `std::max`, and among equal differences the first in row order gives the position. A pixel counts as wrong under the same condition as before, so no frame changes between pass and fail. The box starts inverted, which is harmless because `check` receives `wrong == 0` as true when nothing exceeded the tolerance. A test should pin down a fault on the last column or row, where an inclusive bound is easiest to get wrong.

@@ -273,6 +273,9 @@
         got.height = height;
         got.rgba.assign(bytes.begin() + long(k * frameBytes), bytes.begin() + long((k + 1) * frameBytes));
         int checked = 0, wrong = 0, worst = 0;
+        // Where the picture is off: the box (inclusive) of the wrong pixels, and the worst pixel.
+        int left = pw, top = ph, right = -1, bottom = -1;
+        int worstX = 0, worstY = 0;
         // Each picture pixel covers a block of the decoded frame: its centre is compared.
         for (int y = 0; y < ph; ++y) {
             for (int x = 0; x < pw; ++x) {
@@ -296,15 +299,28 @@
                         diff = std::max(diff, std::abs(int(g[c]) - kPaint[c]));
                 }
                 ++checked;
-                worst = std::max(worst, diff);
-                wrong += diff > tolerance ? 1 : 0;
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
+                if (diff > tolerance) {
+                    ++wrong;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
             }
         }
         std::cout << "frame " << k + 1 << " (document frame " << frame + 1 << "): " << checked
                   << (all ? " pixels" : " stroke pixels") << " compared, largest difference " << worst << "\n";
         check(checked > 0, "frame " + std::to_string(k + 1) + ": nothing to compare");
         check(wrong == 0, "frame " + std::to_string(k + 1) + ": " + std::to_string(wrong) +
-                              " pixels off by more than " + std::to_string(tolerance));
+                              " pixels off by more than " + std::to_string(tolerance) + ", in x " +
+                              std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) +
+                              " to " + std::to_string(bottom) + " of the picture, the worst at " +
+                              std::to_string(worstX) + "," + std::to_string(worstY));
     }
     return failures ? 1 : 0;
 }
